The thread tests start a dormant thread a second time, but the only thing they check about the restart is which exit handlers ran. They do not check what the second run begins with, so a restart that kept the old argument, stack pointer or gp would go unnoticed. Please cover this: a restarted thread should receive the argument of the new start, begin at the top of its own stack with the expected gp, and still see its own id. Include a thread that was blocked in a sleep during its first run. Existing checks must stay as strict as they are.

The gap concerns what a guest thread begins with when it is started more than once. The check just before `StartErrors` expects `exitOrder` to be 1, 2, 1, 2, so a second run already happens in these tests and its handlers are counted. That check says nothing about the registers of the second run. A start consists mostly of setting registers, namely the argument in a0, sp and gp, so this is the part worth pinning down.

The stack test comes closest. For each row it creates a thread on `kSpRecorder`, clears `g->sp`, makes call 34 once with argument 0, and compares sp and gp. Every thread in that loop therefore runs exactly once. If a second start reused the sp that the first run ended with, or took a different gp, the loop would still pass.

The argument is a second hole in the same place. The loop passes 0, and its two comparisons concern sp and gp, so a wrong a0 would have no effect there. I need a guest function that notes a0 as well, and it has to keep one entry per run. A single atomic holds only the latest value, and a repeated argument could then not be told apart from a run that never took place.

So I add `runRecorder` and a `runs` vector in `Shared`. Each entry holds the argument, the id, sp and gp of one run. The vector follows the rule that already applies to `exitOrder`: guest code writes it under the guest lock, and the test reads it inside a `GuestExecutionScope`. The comment above `Shared` names `exitOrder` as the member with that rule, so it has to name `runs` too. `recordedRuns` takes the scope and returns a copy, which lets a test compare entries without holding the lock.

The order inside `runRecorder` matters. `syscallFrom` writes the call number into v1 and its arguments into a0 to a3 before it enters the runtime. If the function asked for its id first, a0 would already be 0 when it was read. It therefore reads a0, sp and gp first and only then makes call 47, which answers with the caller's id.

I also want the recorder to make a faulty restart visible. A function that leaves sp and gp as it found them would hide a start that simply kept the old context, because the stale values would equal the right ones. Before it returns, `runRecorder` therefore lowers sp by 0x100 and sets gp to 0. A stale context would then show up in the next entry as a wrong sp and a wrong gp.

Take the new test with a stack at 0x01000000, a size of 0x1000, a gp of 0x00123450 and the arguments 7, 0, 0x00180040 and 7. Each of the four entries must show sp 0x01001000 and gp 0x00123450, and the arguments must appear in that order. If a restart kept the old sp, the second entry would show 0x01000F00. If it kept the old argument register, the second entry would not show the 0 of its own start reliably, and the third would certainly lack 0x00180040.

Under the present lines neither fault can be seen. The stack test makes one start with argument 0, finds the expected sp and the gp 0x00120000 that `guestCall` sets for the caller, and goes on to the next row. With the loop run twice per row, the second start has to give the same sp and gp again. This includes threads that have no stack of their own and use the caller's sp.

Restarting needs care with timing. A dormant status alone may not mean that the host side of the run has finished, since `g_activeThreads` is a separate count and probably drops at a slightly different moment. I therefore wait for both: the thread is dormant, and the count is back at the value read before the start. `waitRunOver` holds that condition, and `runOnce` reads the count, makes the start and then waits. This relies on a start marking the thread as live before call 34 returns, which I believe holds but which still has to be checked in the kernel.

In the stack test, `runOnce` replaces the separate start and wait. The old wait also demanded a nonzero `g->sp`. That demand is not lost, because `g->sp` is cleared before each start and the comparison with `row.sp` fails if nothing was recorded. I now clear `g->gp` as well. Otherwise a second run that recorded no gp could pass on the value left by the first.

A thread that returns at once is the easy case, so the other new test uses the sleeper. Its first run gets slot 1, blocks, and is woken with call 51. Its second run gets slot 5, blocks again, and is released with call 45. Slot 1 must hold 0 and slot 5 must hold -418. The two different results show which run wrote which slot, and therefore that the second run received the second argument.

The slots in `sleepResults` start at 0, which is also the result of a normal wake-up. An untouched slot 1 would look like a success, so the test sets both slots to 1 before the first start. It also checks that `sleepsDone` is still 1 while the second run waits. A second sleep that returned at once because of something left over from the first run would not reach that state.

I considered extending `spRecorder` instead of adding a function. The stack test depends on its plain sp and gp values, and making it change registers and keep a list would mix two purposes. I also considered restarting a thread after a terminate. That depends on how the kernel clears the terminate request, which I would have to check first, so I keep to runs that end by returning.

The rest is small. The recorder needs its own guest address, and 0x00200B00 follows the 0x00200A00 of `kJumpToNowhere`. It is registered in `SetUp` after the other functions. No runtime code changes, and the existing expected values for sp and gp stay as they are. What the tests should pin down is that each start stands on its own: its own argument, the same stack top, the same gp and the same id.

@@ -30,10 +30,11 @@
 constexpr std::uint32_t kTerminateMain = 0x0020'0800;
 constexpr std::uint32_t kExitDeleter = 0x0020'0900;
 constexpr std::uint32_t kJumpToNowhere = 0x0020'0A00;
+constexpr std::uint32_t kRunRecorder = 0x0020'0B00;
 
 // What the guest functions report to the test, made anew for each test. The atomics are read by
-// the test thread without the guest lock; `names` has its own mutex, and `exitOrder` may only be
-// read inside a GuestExecutionScope.
+// the test thread without the guest lock; `names` has its own mutex, and `exitOrder` and `runs`
+// may only be read inside a GuestExecutionScope.
 struct Shared {
     std::atomic<int> inGuest{0};
     std::atomic<int> overlaps{0};
@@ -42,6 +43,14 @@
     std::mutex namesMutex;
     std::set<std::string> names;
     std::vector<std::uint32_t> exitOrder;  // written under the guest lock
+    // What one run of runRecorder started with.
+    struct Run {
+        std::uint32_t arg = 0;
+        std::int32_t id = 0;
+        std::uint32_t sp = 0;
+        std::uint32_t gp = 0;
+    };
+    std::vector<Run> runs;  // written under the guest lock
     std::atomic<int> sleepResults[8]{};
     std::atomic<int> sleepsDone{0};
     std::atomic<bool> gate{false};
@@ -172,6 +181,21 @@
 void spRecorder(std::uint8_t*, R5900Context* ctx, PS2Runtime*) {
     g->sp = reg(*ctx, 29);
     g->gp = reg(*ctx, 28);
+    guestReturn(ctx);
+}
+
+// Notes what this run starts with, then leaves sp and gp changed, so that a
+// restart which kept the old registers would show in the next entry.
+void runRecorder(std::uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    Shared::Run run;
+    // Read before the system call, which puts its own arguments into a0 to a3.
+    run.arg = reg(*ctx, 4);
+    run.sp = reg(*ctx, 29);
+    run.gp = reg(*ctx, 28);
+    run.id = syscallFrom(rdram, ctx, runtime, 47);
+    g->runs.push_back(run);
+    setReg(*ctx, 29, run.sp - 0x100);
+    setReg(*ctx, 28, 0);
     guestReturn(ctx);
 }
 
@@ -223,6 +247,7 @@
         runtime.registerFunction(kTerminateMain, &terminateMain);
         runtime.registerFunction(kExitDeleter, &exitDeleter);
         runtime.registerFunction(kJumpToNowhere, &jumpToNowhere);
+        runtime.registerFunction(kRunRecorder, &runRecorder);
     }
     // The flags come first: a gated sleeper polls only its gate, and joining it with the gate
     // closed would hang. This also covers a test that left early through a failed ASSERT. `g` is
@@ -242,6 +267,25 @@
         EXPECT_EQ(guestCall(runtime, 48, tid, kStatusBlock), 0);
         PS2Runtime::GuestExecutionScope guest(&runtime);
         return readWord(rdram, kStatusBlock + 4 * word);
+    }
+
+    // Waits until a run is wholly over: the thread is dormant and the count of active threads is
+    // back at `active`, its value before the start.
+    bool waitRunOver(std::int32_t tid, std::int32_t active) {
+        return eventually([&] { return status(tid) == kDormant && g_activeThreads.load() == active; });
+    }
+
+    // One whole run of a dormant thread whose entry returns by itself.
+    bool runOnce(std::int32_t tid, std::uint32_t arg) {
+        const std::int32_t active = g_activeThreads.load();
+        const std::int32_t result = guestCall(runtime, 34, tid, arg);
+        EXPECT_EQ(result, 0);
+        return result == 0 && waitRunOver(tid, active);
+    }
+
+    std::vector<Shared::Run> recordedRuns() {
+        PS2Runtime::GuestExecutionScope guest(&runtime);
+        return g->runs;
     }
 
     std::unique_ptr<Shared> shared;
@@ -285,6 +329,43 @@
     // The second run registers its two handlers afresh. Had the first run's registrations
     // survived, the restart would have added four entries instead of two.
     EXPECT_EQ(g->exitOrder, (std::vector<std::uint32_t>{1, 2, 1, 2}));
+}
+
+TEST_F(ThreadTest, EachRunStartsWithItsOwnArgumentAndTheSameStackTop) {
+    const std::int32_t tid = createThread(kRunRecorder, 0x0100'0000, 0x1000, 0x0012'3450, 10);
+    ASSERT_GT(tid, 1);
+    const std::vector<std::uint32_t> args = {7, 0, 0x0018'0040, 7};
+    for (std::uint32_t arg : args) {
+        ASSERT_TRUE(runOnce(tid, arg)) << arg;
+    }
+    const std::vector<Shared::Run> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), args.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].arg, args[i]) << "run " << i;
+        EXPECT_EQ(runs[i].id, tid) << "run " << i;
+        EXPECT_EQ(runs[i].sp, 0x0100'1000u) << "run " << i;
+        EXPECT_EQ(runs[i].gp, 0x0012'3450u) << "run " << i;
+    }
+}
+
+TEST_F(ThreadTest, ASleeperStartedAgainSleepsWithItsNewArgument) {
+    // The argument names the slot for the result. A wake-up gives 0, which is also what a slot
+    // holds at first, so both get another value before the thread runs.
+    g->sleepResults[1] = 1;
+    g->sleepResults[5] = 1;
+    const std::int32_t active = g_activeThreads.load();
+    const std::int32_t tid = startNew(kSleeper, 1);
+    ASSERT_TRUE(waitStatus(tid, kWait));
+    EXPECT_EQ(guestCall(runtime, 51, tid), 0);
+    ASSERT_TRUE(waitRunOver(tid, active));
+    ASSERT_EQ(guestCall(runtime, 34, tid, 5), 0);
+    // The second run blocks afresh; the first run's wake-up has been used up.
+    ASSERT_TRUE(waitStatus(tid, kWait));
+    EXPECT_EQ(g->sleepsDone.load(), 1);
+    EXPECT_EQ(guestCall(runtime, 45, tid), 0);
+    ASSERT_TRUE(waitRunOver(tid, active));
+    EXPECT_EQ(g->sleepResults[1].load(), 0);
+    EXPECT_EQ(g->sleepResults[5].load(), -418);
 }
 
 TEST_F(ThreadTest, StartErrors) {
@@ -462,14 +543,16 @@
     };
     for (const Row& row : rows) {
         const std::int32_t tid = createThread(kSpRecorder, row.stack, row.size, 0, 10);
-        // Cleared so that the wait below cannot be satisfied by the previous row's value.
-        g->sp = 0;
-        ASSERT_EQ(guestCall(runtime, 34, tid, 0), 0);
-        // The recorder stores sp before gp. Waiting for the dormant status as well makes sure that
-        // gp is there too.
-        ASSERT_TRUE(eventually([&] { return g->sp.load() != 0 && status(tid) == kDormant; })) << row.why;
-        EXPECT_EQ(g->sp.load(), row.sp) << row.why;
-        EXPECT_EQ(g->gp.load(), 0x0012'0000u) << row.why << " (gp 0 inherits the caller's)";
+        // The second start must give the same values as the first.
+        for (int start = 1; start <= 2; ++start) {
+            // Cleared so that a run which recorded nothing cannot pass with an earlier run's values.
+            g->sp = 0;
+            g->gp = 0;
+            ASSERT_TRUE(runOnce(tid, 0)) << row.why << ", start " << start;
+            EXPECT_EQ(g->sp.load(), row.sp) << row.why << ", start " << start;
+            EXPECT_EQ(g->gp.load(), 0x0012'0000u)
+                << row.why << ", start " << start << " (gp 0 inherits the caller's)";
+        }
     }
 }
 
